Building a usage tree in FolderUsage takes one more nested call for every level it descends, and a negative number of levels sets no limit at all. On a very deep folder hierarchy, the depth of the user's disk therefore decides how much call stack a question needs, and running out ends the process. Building the tree should need the same small amount of call stack however deep the folders go. Results must stay exactly as they are: the same folders and paths, largest first, equal sizes in entry order, and the same meaning of the level count.

`treeLocked` builds the node for one folder and then visits the entries of that folder. For each live folder entry with known contents, it calls itself with `levels - 1` and pushes the returned tree into `tree.folders`. Because the call sits inside the lambda given to `forEach`, each level of the hierarchy holds a frame of `treeLocked`, one of `forEach` and one of the lambda, including an optional and the `inner` path string. All of these stay alive until the deepest folder below has returned.

The only brake is the test `levels == 0`. The comment beside it says openly that a negative count never reaches 0 and descends without limit, so the depth is then whatever the disk contains. The usage page asks for 2 levels and is in no danger, but the interface accepts any number, and the folder table is designed with trees of a hundred thousand levels in mind. A stack overflow cannot be caught and reported like a failed allocation, so I want the depth to cost heap memory instead.

Capping `levels` would be the smallest remedy, but it would change what a negative or very large count returns. I prefer to keep the contract and replace the recursion with an explicit work list. Each `Pending` item names a node already placed in the tree, the position of its folder, and the number of levels still to go below it. The loop takes the last item, adds the folders right in it, and queues each of them with one level less.

The delicate part is that the items hold pointers to nodes that live inside vectors. If I added nodes in entry order and sorted them afterwards, as the present code does, the sort would move them and the pointers would refer to the wrong folders. I therefore sort before any node exists. The folders of one parent are first gathered as small `Child` values, each with its contents position and entry identifier, and these are put in order by their sums. Then `folders` is reserved to its final size, so `emplace_back` never reallocates and every node stays where it was created. The root is a local that does not move until the list is empty.

The order of results has to survive this. The present sort is stable and descending by `totalBytes`, which is copied from `sum.bytes` of the same folder. Sorting the `Child` values with `stable_sort` and `std::greater` by `sums[...].bytes` compares the same numbers from the same starting order, so ties still follow the entries. Taking the last item first only changes which subtree is filled first; each node is filled through its own pointer, so the finished tree does not depend on it.

Take "/" with a folder "a" of 10 bytes and then a folder "b" of 30 bytes, and `levels` of 1. Today both are built by calls with `levels` 0, pushed as "/a", "/b", and sorted into "/b", "/a". With the work list, the children are sorted to b, a first, the nodes "/b" and "/a" are created in that order, and both are queued with 0 levels, where the loop skips them. The result is the same.

Now take a chain "/a/b/c" with `levels` of -1. Today four calls of `treeLocked` are nested when "c" is reached, with counts -1, -2, -3 and -4. In the loop the same counts appear in the items, but the list never holds more than one item, and the call depth is that of a single iteration. A chain a thousand times longer changes only the number of iterations.

The filters stay as they are: tombstones, entries that are no folders, and folders without contents are skipped, and a folder without a list gets no children. One limit remains outside this function. `UsageTree` holds a vector of itself, so destroying a result still descends one level at a time, probably with much smaller frames. Changing that would mean a different result type for the callers, so I leave it alone.

A test should compare a tree with several levels, including siblings of equal size, against the expected order and paths for `levels` of 0, 1 and -1. A second one should build a chain some thousands of folders deep with a negative count and walk it in a loop, checking that the last path is reached. The opening comment of the file says that `treeLocked` recurses, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers per-folder usage questions from sums that are cached under a mutex and kept until the
  * index generation moves. sumsOf and tree take the index's read lock, look up folders by path and
- * read the cached sums through sumsLocked. treeLocked recurses through the folder entries listed
- * in each folder.
+ * read the cached sums through sumsLocked. treeLocked goes through the folder entries listed in
+ * each folder with a work list instead of recursion, so a deep tree needs no deep call stack.
  */
 #include "Analysis/FolderUsage.hpp"
 
@@ -13,6 +13,23 @@
 #include "Base/PathText.hpp"
 
 namespace dovra {
+
+namespace {
+
+/// A folder right in the one that is being filled, before it has a node.
+struct Child {
+    DirIndex contents;
+    EntryId entry;
+};
+
+/// A node of the tree whose own folders are still to be added.
+struct Pending {
+    UsageTree* node;
+    DirIndex folder;
+    int levels;  ///< how many to add below the node; negative for all
+};
+
+}  // namespace
 
 FolderUsage::Sums FolderUsage::sumsLocked() const {
     // Read under the caller's read lock, so it matches the entries that folderSumsLocked will sum.
@@ -56,21 +73,35 @@
                                   const std::vector<FolderSum>& sums) const {
     const FolderSum& sum = sums[static_cast<std::size_t>(folder)];
     UsageTree tree{.usage = {path, sum.bytes, sum.files}, .folders = {}};
-    // Each level subtracts one, so a negative number of levels never reaches 0 and descends
-    // without limit.
-    if (levels == 0 || !index_.entriesByDirLocked().contains(folder)) return tree;
-    index_.entriesByDirLocked().forEach(folder, [&](EntryId id) {
-        const FileEntry& entry = index_.entriesLocked()[static_cast<std::size_t>(id)];
-        if (entry.isTombstone() || !entry.isFolder()) return;
-        const auto contents = index_.contentsOfLocked(entry);
-        // Folders without contents were never listed and are left out of the tree.
-        if (!contents) return;
-        const std::string inner = joinPath(path, index_.nameLocked(entry));
-        tree.folders.push_back(treeLocked(*contents, inner, levels - 1, sums));
-    });
-    // The sort is stable, so folders of equal size keep the order of their entries.
-    std::ranges::stable_sort(tree.folders, std::greater{},
-                             [](const UsageTree& inner) { return inner.usage.totalBytes; });
+    std::vector<Pending> pending = {{&tree, folder, levels}};
+    std::vector<Child> children;
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Each level subtracts one, so a negative number of levels never reaches 0 and descends
+        // without limit.
+        if (next.levels == 0 || !index_.entriesByDirLocked().contains(next.folder)) continue;
+        children.clear();
+        index_.entriesByDirLocked().forEach(next.folder, [&](EntryId id) {
+            const FileEntry& entry = index_.entriesLocked()[static_cast<std::size_t>(id)];
+            if (entry.isTombstone() || !entry.isFolder()) return;
+            // Folders without contents were never listed and are left out of the tree.
+            if (const auto contents = index_.contentsOfLocked(entry)) children.push_back({*contents, id});
+        });
+        // The sort is stable, so folders of equal size keep the order of their entries.
+        std::ranges::stable_sort(children, std::greater{}, [&](const Child& child) {
+            return sums[static_cast<std::size_t>(child.contents)].bytes;
+        });
+        // Sorted and reserved beforehand, because the pending items point to nodes, which must not move.
+        next.node->folders.reserve(children.size());
+        for (const Child& child : children) {
+            const FolderSum& inner = sums[static_cast<std::size_t>(child.contents)];
+            std::string innerPath = joinPath(next.node->usage.path, index_.nameLocked(child.entry));
+            UsageTree& node = next.node->folders.emplace_back(
+                UsageTree{.usage = {std::move(innerPath), inner.bytes, inner.files}, .folders = {}});
+            pending.push_back({&node, child.contents, next.levels - 1});
+        }
+    }
     return tree;
 }
 
